In the DVB-T2 end-to-end case, a request that the daemon leaves unanswered is read as status 0. The waits on `update_process`, `tune_process` and the end of the recording all accept 0, so a single lost reply ends them at once. The case then goes on while the guide update, the tuner or the recording may still be running, and fails later in a misleading place.

These waits should end on what the daemon actually says, and a failed wait should show the last reply that was polled. Short checks should pin how a missing reply is read, without needing a daemon.

`StatusOf` asks for `dtv_status` and passes the reply straight to `jsonx::IntAt` without a default. `System::Ask` returns a null value when there was no reply or when it was not JSON, and jsonx reads any member of a null value as 0. The waits on `update_process` and `tune_process` compare exactly with 0, so they take the daemon's silence for an idle process.

The wait for the end of the recording has the same flaw in another form. It polls `ScheduleEntry(start)` and stops as soon as the status is not 3. If the entry cannot be read on one poll and comes back as null, its status reads as 0. Since 0 is not 3, the wait is satisfied although the recording may have many seconds to go.

With values: suppose one poll of `dtv_status` gets no answer while the guide update is still running. Today `IntAt(null, "update_process")` gives 0, the comparison with 0 holds, and the case moves on to start the live stream during the update. With the new check the null value is not an object, `Idle` returns false, and polling continues until a reply arrives that says 0 or the 60 seconds run out.

For the recording, suppose one poll yields null in the middle of the programme. Today 0 != 3 holds, the case notes that the recording is over, and the following `EXPECT_EQ` asks for the entry again. That second request probably succeeds and returns 3, so the failure reads as 3 instead of 11 and suggests that the recorder is at fault. With the new check, the null entry has no integer status, so `NotRecording` returns false and the wait goes on until the entry really shows another status.

The simplest repair would be to pass -1 as the default to `IntAt` in `StatusOf`. That would also change how a genuine reply that lacks the member is read. The header of jsonx says that an absent member reads as 0 because this is what the system's readers expect, and I do not want this case to demand more of `dtv_status` than it does now. So `Idle` only requires that the reply is an object and then reads the member as before.

The schedule entry allows a stricter rule. The case already requires status 11 once the recording has ended, so the entry must hold an integer status at that point. `NotRecording` can therefore insist on `jsonx::IsInt` for the member, which rejects a null entry and also an object without a status. No entry that passes the present checks is turned away by this.

The wait for the recording to begin is not wrong today, because 0 is not 3 and a missing entry keeps it polling. Its failure message is weaker than it should be, though: it asks for the entry once more after the deadline, so the text may show a different state from the one that the wait saw. I put both schedule waits on the same helper, so that the entry from the last poll is the one that gets printed.

That leads to two small polling helpers. `WaitIdle` polls `dtv_status` for one process and `WaitEntry` polls a schedule entry until a given predicate holds. Each stores its last reply through a pointer, in the way `Scan` and `WaitGuide` already do. Both still go through `th::WaitFor`, so the deadlines keep their values and the stretching for slow builds still applies.

The check for status 11 should then look at the entry that ended the wait, not at a fresh one. A new request after the wait is one more chance to lose a reply, and a null there would be reported as status 0. Using the stored entry makes the wait and the check speak about the same reply. The expected value stays 11, and the message gains the entry itself.

The predicates are separate from the polling for a reason. A lost reply is hard to provoke with a real daemon, and a case that tried would depend on timing. As functions of a `Json::Value`, `Idle`, `Recording` and `NotRecording` can be tested directly with a null value and a few parsed texts, which takes no root, no tuner and no port.

That test should pin both sides. A null value must be neither idle, nor recording, nor finished. A reply with `tune_process` 0 and `update_process` 1 must be idle for the first and busy for the second, and an empty object must still read as idle, which fixes the jsonx convention on purpose. An entry with status 3 is recording, one with 11 is not, and an entry without a status answers false to both questions.

One edge case is a daemon that dies during the case. Today its silence lets the idle waits succeed, and a later step fails instead. Afterwards the idle wait runs to its deadline and fails there, with `null` as the printed reply and the log tail beside it. This costs some time in a run that is lost anyway, and the failure names the step where the daemon stopped answering.

I leave the deadline expressions, the notes and the order of the steps alone. The number 3 gets the name `kRecording` because two predicates now depend on it, while 11 appears in the real case only once, as the expected result. What remains to be confirmed is that `dtv_status` always answers with a JSON object, which is very probably so, because the present code already looks up its keys at the top level of the reply.

@@ -22,8 +22,48 @@
 
 std::string ChannelId(int sid, int freq) { return std::to_string(sid) + "@" + std::to_string(freq); }
 
-int StatusOf(const e2e::System& sys, const char* key) {
-  return jsonx::IntAt(sys.Ask("action=dtv_status"), key);
+// jsonx reads a member that is not there as 0.  Within a reply of the daemon
+// that is right, but no reply at all (null) must not pass for a process that
+// has ended or a recording that is over: the waits go by these predicates.
+
+// Whether `status`, a reply to dtv_status, says that the process `key` is idle.
+bool Idle(const Json::Value& status, const char* key) {
+  return status.isObject() && jsonx::IntAt(status, key) == 0;
+}
+
+// The status of a schedule entry while its programme is being recorded.
+constexpr int kRecording = 3;
+
+// Whether a schedule entry says that it is being recorded.
+bool Recording(const Json::Value& entry) { return jsonx::IntAt(entry, "status") == kRecording; }
+
+// Whether a schedule entry says that it is not being recorded; one without a
+// status says neither.
+bool NotRecording(const Json::Value& entry) {
+  return jsonx::IsInt(jsonx::Get(entry, "status")) && !Recording(entry);
+}
+
+// Polls dtv_status until the process `key` is idle.  The last reply is left
+// in `last`.
+bool WaitIdle(const e2e::System& sys, const char* key, milliseconds timeout, Json::Value* last) {
+  return th::WaitFor(
+      [&] {
+        *last = sys.Ask("action=dtv_status");
+        return Idle(*last, key);
+      },
+      timeout);
+}
+
+// Polls the schedule entry of `start` until `pred` holds for it.  The last
+// entry seen is left in `last`.
+bool WaitEntry(const e2e::System& sys, int64_t start, bool (*pred)(const Json::Value&),
+               milliseconds timeout, Json::Value* last) {
+  return th::WaitFor(
+      [&] {
+        *last = sys.ScheduleEntry(start);
+        return pred(*last);
+      },
+      timeout);
 }
 
 TEST(EndToEndT2, Port9006ScanGuideStreamAndRecordingOfADvbT2Channel) {
@@ -68,8 +108,9 @@
       << jsonx::Compact(guide) << sys.LogTail();
   const std::string first = jsonx::StrAt(jsonx::At(jsonx::Get(guide, "data"), 0), "title");
   EXPECT_TRUE(first == "Short News" || first == "Short Film") << jsonx::Compact(guide);
-  ASSERT_TRUE(th::WaitFor([&] { return StatusOf(sys, "update_process") == 0; }, milliseconds(60000)))
-      << sys.LogTail();
+  Json::Value status;
+  ASSERT_TRUE(WaitIdle(sys, "update_process", milliseconds(60000), &status))
+      << jsonx::Compact(status) << sys.LogTail();
 
   // Live on 9006: that service alone, H.264 with AAC.
   ASSERT_FALSE(e2e::Listening(9006)) << "port 9006 is taken by something else";
@@ -83,8 +124,8 @@
   sys.Note("live stream probed");
   reply = sys.Ask("action=broadcast_stop");
   EXPECT_EQ(jsonx::Compact(reply), "{\"success\":true}") << sys.LogTail();
-  ASSERT_TRUE(th::WaitFor([&] { return StatusOf(sys, "tune_process") == 0; }, milliseconds(10000)))
-      << sys.LogTail();
+  ASSERT_TRUE(WaitIdle(sys, "tune_process", milliseconds(10000), &status))
+      << jsonx::Compact(status) << sys.LogTail();
 
   // A programme of the T2 channel recorded from the guide: the file holds
   // that service, its codecs, and the programme with its margin after it.
@@ -98,16 +139,15 @@
                               "&uid=" + std::to_string(sys.record_uid()));
   ASSERT_EQ(jsonx::Compact(added), "{\"success\":true}");
   sys.Note("programme at " + std::to_string(start) + " scheduled at " + std::to_string(time(nullptr)));
-  ASSERT_TRUE(th::WaitFor([&] { return jsonx::IntAt(sys.ScheduleEntry(start), "status") == 3; },
-                          milliseconds((start - now + 30) * 1000)))
-      << jsonx::Compact(sys.ScheduleEntry(start)) << sys.LogTail();
+  Json::Value entry;
+  ASSERT_TRUE(WaitEntry(sys, start, Recording, milliseconds((start - now + 30) * 1000), &entry))
+      << jsonx::Compact(entry) << sys.LogTail();
   sys.Note("recording");
   const int whole = opt.pre_recording + duration + opt.post_recording;
-  ASSERT_TRUE(th::WaitFor([&] { return jsonx::IntAt(sys.ScheduleEntry(start), "status") != 3; },
-                          milliseconds((whole + 30) * 1000)))
-      << sys.LogTail();
+  ASSERT_TRUE(WaitEntry(sys, start, NotRecording, milliseconds((whole + 30) * 1000), &entry))
+      << jsonx::Compact(entry) << sys.LogTail();
   sys.Note("recording over");
-  EXPECT_EQ(jsonx::IntAt(sys.ScheduleEntry(start), "status"), 11) << sys.LogTail();
+  EXPECT_EQ(jsonx::IntAt(entry, "status"), 11) << jsonx::Compact(entry) << sys.LogTail();
   Json::Value index;
   ASSERT_TRUE(jsonx::Parse(sys.root().read("/var/packages/Vidara/etc/dtvrecord.idx"), index));
   const std::string file = jsonx::StrAt(index, "filepath");
@@ -120,4 +160,31 @@
   EXPECT_LE(seconds, whole + 4.0) << file;
 }
 
+// What the waits of the case above go by: the daemon's word, not its silence.
+TEST(EndToEndT2, NoReplyIsNeitherIdleNorTheEndOfARecording) {
+  const Json::Value none;
+  EXPECT_FALSE(Idle(none, "tune_process"));
+  EXPECT_FALSE(Recording(none));
+  EXPECT_FALSE(NotRecording(none));
+
+  Json::Value status;
+  ASSERT_TRUE(jsonx::Parse("{\"tune_process\":0,\"update_process\":1}", status));
+  EXPECT_TRUE(Idle(status, "tune_process"));
+  EXPECT_FALSE(Idle(status, "update_process"));
+
+  Json::Value entry;
+  ASSERT_TRUE(jsonx::Parse("{\"status\":3}", entry));
+  EXPECT_TRUE(Recording(entry));
+  EXPECT_FALSE(NotRecording(entry));
+  ASSERT_TRUE(jsonx::Parse("{\"status\":11}", entry));
+  EXPECT_FALSE(Recording(entry));
+  EXPECT_TRUE(NotRecording(entry));
+
+  // A member missing from a reply reads as 0, a missing entry status as none.
+  const Json::Value empty(Json::objectValue);
+  EXPECT_TRUE(Idle(empty, "tune_process"));
+  EXPECT_FALSE(Recording(empty));
+  EXPECT_FALSE(NotRecording(empty));
+}
+
 }  // namespace
